Long words in a narrow text block are broken between arbitrary letters, because a line can otherwise only be broken at a space. A soft hyphen (character 173) in the text does not help: it is laid out like any other character, even in the middle of an unbroken line. Let it mark an optional break instead. If the line wraps there, it ends with a visible "-"; otherwise the mark shows nothing and takes no room, in layout and in measuring. A mark at the start of a line, right after a space, or where the "-" would not fit gives no break.

The layout knows one kind of break point, the space. When a character passes widthLimit and m_lastSpace is set, the unfinished word is taken off the line and laid out again after the space. When m_lastSpace is empty, the index steps back by one and the overflowing character starts the next line, so a long word is cut wherever the limit happens to fall. Character 173 has no special treatment: it goes on to GetGlyph and gets a sprite or a placeholder, even when no break is near.

The existing break mechanism already does most of what a soft hyphen needs. It remembers an index, counts the sprites added after it, takes them off and resumes behind the index. So I let a soft hyphen store its index in m_lastSpace and reset m_sinceSpace, just as a space does. The difference is that a space has a sprite of its own, which is counted and dropped, whereas the mark adds no sprite and needs a "-" if the break is taken. A second index with its own counter would force the wrap branch to compare two positions, and the later position always wins anyway.

I prepare the "-" when the mark is met and keep it in m_hyphen. At that moment m_penX, m_prevWidth and m_prevChar still describe the glyph before the mark, so the centre can be computed with spacing and kerning. By the time of the wrap those values belong to later characters, and I would have to save them all. The cost is one sprite per usable mark that may never be shown. With wrapping off, the mark is skipped before any sprite is made.

Take glyphs 10 wide, a "-" and a glyph for character 173 both 6 wide, no spacing or kerning, a limit of 40, and "ab", a soft hyphen, then "cdef". Today the centres are 5 and 15, then 23 for the mark and 31 for "c". The "d" would sit at 41 with its edge at 46, so the lines are "ab" with the mark and "c", then "def". With the change, "c" and "d" sit at 25 and 35, and "e" overflows. Both are taken off, the "-" goes in at 23, and the second line is "cdef", whose right edge is exactly 40.

A mark must not always become a break point. If its "-" would pass the limit, I leave the earlier break point and its count alone. With a limit of 30 and "abc", mark, "def", the "-" would be centred at 33 and end at 36, so the mark is ignored and the line is cut after "c" without a hyphen, by the fallback that exists today. At the start of a line m_prevChar is 0, and a break there would leave a line holding just a hyphen. After a space, the space is already the better break point. Requiring a preceding glyph also means that every break at a mark leaves something on the line, so the loop always advances.

A later space has to clear m_hyphen, otherwise a break at that space would add a stale "-". BreakLine needs no such reset, because m_hyphen is read only while m_lastSpace is set, and both places that set m_lastSpace also settle m_hyphen. The hyphen's height has to count towards m_lineHeight too. GetGlyph returns a sprite scaled to its size, so its y scale gives that height.

MeasureText has to agree with an unwrapped layout. It already skips a character without a glyph, but a font that does have one for 173 counts its width. In the example it returns 66 today and returns 60 once the mark is skipped. GetTextWidth and GetTextHeight go through MeasureText, so they follow. Text that contains no character 173 takes the same path as before.

Tests should pin down the 40 and 30 cases with their glyph positions, and the same text with no limit, which must give six sprites and no hyphen. They should also cover a mark followed by a space where the line breaks at the space, a mark at the start of the text, and the measured width in a font that has a glyph for 173.

@@ -1,5 +1,6 @@
 // Text layout and measuring of CBitmapFont: glyphs are placed by their centres on whole or half
-// pixels, with letter spacing, kerning, line feeds, wrapping at the last space and colour codes.
+// pixels, with letter spacing, kerning, line feeds, wrapping at the last space or soft hyphen and
+// colour codes.
 #include "core2/BitmapFont.h"
 #include "core2/HexColor.h"
 #include <cmath>
@@ -23,6 +24,10 @@
 {
     return text[i] == L'^' && i + 1 < text.size() && text[i + 1] == L'^' && text.size() - i >= 8;
 }
+
+// Marks a place where a word may be broken. It shows as "-" at the end of a line broken there and
+// takes no room anywhere else.
+constexpr std::uint16_t kSoftHyphen = 173;
 
 // The running state of one layout.
 class LineBuilder {
@@ -43,8 +48,12 @@
     // at the start of the text.
     float m_penX = 0, m_penY = 0, m_lineHeight = 0, m_prevWidth = 0;
     std::uint16_t m_prevChar = 0;
+    // Where the line can be broken: its last space, or a soft hyphen after that.
     std::optional<std::size_t> m_lastSpace;
-    // Sprites added to the line since the last space, counting the space's own sprite.
+    // The "-" to show when the line is broken at m_lastSpace, null when that is a space. Not to be
+    // used while m_lastSpace is empty.
+    THolder<CSprite> m_hyphen;
+    // Sprites added to the line since that position, counting a space's own sprite.
     int m_sinceSpace = 0;
 };
 
@@ -69,6 +78,25 @@
         if (c == 32) {
             m_lastSpace = i;
             m_sinceSpace = 0;
+            m_hyphen.Reset();
+        }
+        if (c == kSoftHyphen) {
+            // At the start of a line there is nothing to break off, and after a space the space is
+            // the break point already.
+            if (widthLimit <= 0 || m_prevChar == 0 || m_prevChar == 32) continue;
+            // Placed now, while the pen still stands at the glyph in front of it.
+            float hyphenW = 0, hyphenH = 0;
+            THolder<CSprite> hyphen = m_font.GetGlyph('-', &hyphenW, &hyphenH, blendSrc, blendDst, color);
+            const float x = m_penX + HalfUp(m_prevWidth / 2 + hyphenW / 2) + m_font.GetLetterSpacing() +
+                            m_font.GetKerning(m_prevChar, '-');
+            // Without room for the "-" an earlier break point stays in force.
+            if (hyphen && x + hyphenW / 2 <= widthLimit) {
+                hyphen->SetPositionXY(x + (IsOdd(hyphenW) ? 0.5f : 0.0f), m_penY - (IsOdd(hyphenH) ? 0.5f : 0.0f));
+                m_hyphen = hyphen;
+                m_lastSpace = i;
+                m_sinceSpace = 0;
+            }
+            continue;
         }
         float w = 0, h = 0;
         THolder<CSprite> glyph = m_font.GetGlyph(c, &w, &h, blendSrc, blendDst, color);
@@ -90,9 +118,14 @@
         // forever.
         if (widthLimit > 0 && m_penX + w / 2 > widthLimit && m_line->GetChildCount() > 0) {
             if (m_lastSpace) {
-                // The word moves to the next line and the space is dropped.
+                // The word moves to the next line and the space is dropped. At a soft hyphen only
+                // the part behind it moves, and a "-" ends this line.
                 DropWordSinceSpace();
-                // The loop's increment then continues with the character after the space.
+                if (m_hyphen) {
+                    m_line->AddChild(m_hyphen);
+                    m_lineHeight = std::max(m_lineHeight, m_hyphen->GetScale().y);
+                }
+                // The loop's increment then continues with the character after the break point.
                 i = *m_lastSpace;
             } else {
                 --i; // this character starts the next line
@@ -122,7 +155,7 @@
 void LineBuilder::DropWordSinceSpace()
 {
     // The newest children are at the back, so this takes off exactly the unfinished word and the
-    // space before it.
+    // space before it, or the part of the word behind a soft hyphen, which has no sprite yet.
     for (int n = 0; n < m_sinceSpace && m_line->GetChildCount() > 0; ++n)
         m_line->RemoveChild(m_line->GetChildren().back());
 }
@@ -181,6 +214,8 @@
     bool hasPrev = false;
     for (wchar_t unit : text) {
         const auto c = static_cast<std::uint16_t>(unit);
+        // Shows only where a line is wrapped, and nothing is wrapped here.
+        if (c == kSoftHyphen) continue;
         auto it = GetGlyphs().find(c);
         // Characters without a glyph add nothing, though the layout may show a placeholder for
         // them; a line feed starts a new line only if the font has a glyph for code 10.
